While shapes are being edited, a slur or tie vanishes together with its control lines and handles as soon as its record's box leaves the visible area, even if a control point still lies in view. Someone who scrolls close to a curve then loses the handle they want to drag. In that mode, the curve and its editing aids should stay drawn while its control points reach into view. Outside shape editing, drawing should stay as it is.

Visibility is currently decided once, by `OpenRecordFrame`, which takes the record's device rectangle, asks the device context whether it is visible, and draws the frame if it is. When the answer is no, `DrawSlurOrTie` returns before it reads the four control points. That suits a finished curve, whose ink probably stays inside the box. While shapes are edited, however, the routine also draws control legs and handles, and these sit on stored points that are separate from the box. The inner points of a Bezier curve normally lie further out than the curve itself, so a handle can be in view when the box is not.

Suppose the visible area starts at y = 0, the scaled ends are at (100, -40) and (300, -40), and the inner points are at (160, 8) and (240, 8). The curve gets three quarters of the way towards the inner points, so its lowest y is -4, and a box fitted to it ends there. Today the box fails the test and nothing is drawn, although both inner points are in view. With a second test on the control points, the rectangle around them, widened by 6, runs from (94, -46) to (306, 14). It meets the visible area, so drawing goes on. If the inner points are at y = -20 instead, that rectangle ends at -14 and the routine still returns.

I keep the box test where it is and remember its result. When shapes are not being edited, a failed box test still returns at once, so ordinary drawing does not pay for scaling the points. Only in editing does the routine go on to the scaled curve and ask about its control points, before any pen or brush is selected. Simply skipping the visibility test during editing would be shorter, but every slur and tie handed to the routine would then be drawn in full, however far away it is. Widening the record's box would be worse, because the frame is drawn from that same box.

The rectangle needs a margin for two reasons. A handle extends around its point, so it can show when the point itself is just outside. Also, four points on one horizontal line give a rectangle of no height, which counts as empty. I use `kLineHandle`, 6 pixels, as the margin on each side. It still has to be checked that `DrawShapeHandle` draws no further from its point than that. If the margin is slightly generous, the only cost is a curve that the clip cuts away. When the box is out of view its frame stays undrawn, which is right because the frame belongs to the box.

A test should place a record's box just outside the clip with an inner point inside it, and expect ink near that point when the shape state is non-zero and none when it is zero. A second case should move all the control points well outside the clip and expect nothing even during editing.

@@ -25,6 +25,17 @@
 {
 
 constexpr int kLineHandle = 6;
+// How far around a control point its handle is taken to reach when visibility is tested.
+constexpr int kHandleReach = kLineHandle;
+
+// The rectangle around the curve's four control points, widened by the reach of a handle. The
+// widening also keeps the rectangle of a flat curve from being empty.
+LRect ControlPointRect(const BezierCurve& curve)
+{
+    const auto [left, right] = std::minmax({curve.p0.x, curve.p1.x, curve.p2.x, curve.p3.x});
+    const auto [top, bottom] = std::minmax({curve.p0.y, curve.p1.y, curve.p2.y, curve.p3.y});
+    return {left - kHandleReach, top - kHandleReach, right + kHandleReach, bottom + kHandleReach};
+}
 
 } // namespace
 
@@ -60,7 +71,13 @@
         return;
     CStaffMetrics metrics = m;
     const COLORREF colour = m_Renderer.GetObjectColor(cursor, offset, &metrics);
-    if (LRect rect{}; !OpenRecordFrame(dc, *reinterpret_cast<const VovObject*>(record), m, rect))
+    const bool editing = m_Score.Interaction().Shape().m_nState != 0;
+    // While shapes are edited, a box out of view does not end the drawing yet: the control points
+    // are stored apart from the box, and their handles may still be in view.
+    LRect rect{};
+    const bool boxVisible =
+        OpenRecordFrame(dc, *reinterpret_cast<const VovObject*>(record), m, rect);
+    if (!boxVisible && !editing)
         return;
     // The four control points, two to a rectangle.
     const CurvePoint* points = CurveView(record).m_aPoints;
@@ -81,7 +98,9 @@
     // A slur is thicker than a tie: a unit of 8 gives (8 + 2) * 5 / 4 = 12 against (8 - 2) * 5 / 4
     // = 7.
     const int thickness = std::max(slur ? (u + u / 4) * 5 / 4 : (u - u / 4) * 5 / 4, 1);
-    const bool editing = m_Score.Interaction().Shape().m_nState != 0;
+    // With the box out of view, only control points that reach into view call for drawing.
+    if (!boxVisible && !dc.RectVisible(ControlPointRect(curve)))
+        return;
     const CPen pen{PS_SOLID, 0, colour};
     const CBrush brush{colour};
     const CSelectObject<CPen> selectedPen(dc, &pen);
